The Interbase constraint tests only ever switch one foreign key. With a single recorded entry, they cannot show that switching a key back on picks that key's own statement, or that the other entries survive. Runs can have several keys off at once, and a mix-up there would restore the wrong key or lose one. Please cover two keys being off together, brought back in either order, with the statements compared word for word. Also cover a refused drop while another key is already off, and repeating a refused drop once the server accepts it. Existing checks must stay as strict.

The test for dropping and re-creating a foreign key works with one key, fk_orders. It switches the key off, compares the catalogue query and the drop, and checks that SwitchedConstraints holds one entry in the form name=statement. Then it switches the key on under the spelling FK_Orders and expects the stored statement to be sent and the list to be empty.

That is sound as far as it goes, but one entry is the weakest possible list. Code that ignored the name and always took the first entry would pass, and so would code that always took the last. Code that cleared the whole list after one key came back would pass as well, because empty is the expected result with a single entry anyway.

SwitchedConstraints is a vector of name=value entries on the slot, so holding several of them is its purpose. The comment in the refused-drop test speaks of an end-of-run restore that works from these entries. If a key were matched to the wrong entry there, the server would be asked to add a constraint that already exists, while the missing one stayed missing.

The obstacle to a second key is that the fixtures spell out the first one. The expected query contains the literal 'FK_ORDERS', KeyRow hardcodes FK_ORDERS, ORDERS and CUSTOMERS, and the nine column names sit inside TwoColumnKey. Copying all of that for another key would duplicate a long SQL text, and the two copies could drift apart.

So I make the key's name the variable part of the query. The constant keeps the text up to the opening quote of the name, and a small function ForeignKeyQuery adds the name, the closing quote and parenthesis, and the order by line. For "FK_ORDERS" it yields exactly the text that the constant holds now, so the existing word-for-word comparison loses nothing. The caller of this helper passes the name already in upper case. If the helper converted it, the expected value would repeat the behaviour that it is meant to check.

The rows get the same treatment. The name and the two tables of a key go into a small struct with their padding intact, KeyRow takes that struct, and the column names move into one function that wraps any set of rows. TwoColumnKey still gives CUST_REGION before CUST_ID with the same padded values, so the first test feeds the server what it feeds it today.

For the second key I choose FK_ITEMS, from ITEMS(ORDER_ID) to ORDERS(ID). ORDERS is then the referring table of one key and the referenced table of the other, which makes a swapped table visible in the text. The key has one column, so the column lists without a comma are covered too. I keep RESTRICT for updates and CASCADE for deletes, because the present expected statement shows how those two are written. How other rules are written would still have to be checked, so I make no claim about them.

Concretely, the present test switches fk_orders off and on and ends with an empty list. With both keys off, the new lines expect two entries, fk_items=ALTER TABLE ITEMS ADD CONSTRAINT fk_items and so on, then fk_orders= with its own statement. Switching on FK_ORDERS must send only the ORDERS statement and leave exactly the fk_items entry. Code that always took the first entry would send the ITEMS statement at this point and fail.

That order alone would not catch code that always takes the last entry, since fk_orders is the last one. A second test therefore brings fk_items back first and expects the fk_orders entry to remain. Both directions are needed, and together they also rule out clearing the whole list. I keep them as separate tests so that a failure says which direction broke.

Comparing the two-entry list means relying on its order. Entries are probably appended as the keys are switched off. I switch fk_items off before fk_orders, which is also alphabetical order, so the expectation does not hinge on whether the list is kept sorted.

The scripted answers need some care. Each prepared statement takes the next queued answer, and a statement with none queued simply passes. If both catalogue answers were queued at the start, the drop of fk_items would take the answer meant for the second query. The shared fixture helper therefore queues each key's rows immediately before switching that key off, and the drops run without an answer.

The refused drop has a similar gap. Today the list is empty before the refusal and empty after it, which shows that nothing is recorded but not that earlier entries are left alone. A new test switches fk_items off, has the server refuse the drop of fk_orders with the same lock conflict text, and expects only the fk_items entry. It then switches fk_items on, which must still send its stored statement and empty the list.

A lock conflict is also the kind of failure that goes away, so the natural next step is to try again. I extend the existing refused test for that: after the present checks, the calls are cleared, the catalogue rows are queued again, and the key is switched off as fk_orders. The catalogue must be asked a second time, because no entry was kept, then the drop follows and the entry appears. The existing checks on the empty list and on LastSQL stay in front of this and keep their wording.

I leave out a refused re-creation. Whether the entry survives there is probably the same idea, but the present checks do not establish it, and I do not want a test that rests on a guess. Everything I add follows from behaviour that the present tests already pin for one key. The only new include is utility, for std::move in the row helper, and no program code has to change.

@@ -2,6 +2,8 @@
 // behind, against a scripted server standing in for an Interbase 6 connection.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ScriptedDriver.h"
 #include "access/zvDBAccess.h"
 #include "slots/dmDB.h"
@@ -13,9 +15,8 @@
 
 // RDB$FOREIGN_KEY links the key's own index to the index it refers to. Matching the field
 // positions pairs each column with its counterpart; without it a key of two columns would give
-// four rows and not two. The name is searched in upper case, though the first test asks for
-// "fk_orders".
-const std::string kForeignKeyQuery =
+// four rows and not two. The text stops at the opening quote of the key's name.
+const std::string kForeignKeyQueryUpToName =
     "select\r\n"
     " rcfrom.RDB$CONSTRAINT_NAME as FKName,\r\n"
     " rcfrom.RDB$INDEX_NAME as IndexName,\r\n"
@@ -45,31 +46,57 @@
     "(isfrom.RDB$FIELD_POSITION = isto.RDB$FIELD_POSITION)\r\n"
     "and\r\n"
     "(refc.RDB$CONSTRAINT_NAME = rcfrom.RDB$CONSTRAINT_NAME) and (rcfrom.RDB$CONSTRAINT_NAME = "
-    "'FK_ORDERS')\r\n"
-    "order by isfrom.RDB$FIELD_POSITION";
-
-// The catalogue's CHAR columns come padded.
-std::vector<Value> KeyRow(const char* from, const char* to) {
-  // The values follow the column order of TwoColumnKey. Rows of one key differ only in the pair of
+    "'";
+
+// The whole query for one key. The name is searched in upper case, though most tests ask for a key
+// in lower case; it is given here as the server must see it and is not converted.
+std::string ForeignKeyQuery(const std::string& upperName) {
+  return kForeignKeyQueryUpToName + upperName + "')\r\norder by isfrom.RDB$FIELD_POSITION";
+}
+
+// What all rows of one key have in common. The catalogue's CHAR columns come padded.
+struct CatalogueKey {
+  const char* name;
+  const char* fromTable;
+  const char* toTable;
+};
+
+// ORDERS refers to another table in the first key and is referred to in the second, so a mix-up of
+// the two tables shows in the statements.
+const CatalogueKey kOrdersKey = {"FK_ORDERS   ", "ORDERS   ", "CUSTOMERS  "};
+const CatalogueKey kItemsKey = {"FK_ITEMS   ", "ITEMS   ", "ORDERS   "};
+
+std::vector<Value> KeyRow(const CatalogueKey& key, const char* from, const char* to) {
+  // The values follow the column order of KeyAnswer. Rows of one key differ only in the pair of
   // fields.
-  return {TextValue("FK_ORDERS   "), TextValue("FK_ORDERS   "), TextValue("ORDERS   "),
-          TextValue(from),           TextValue("CUSTOMERS  "),  TextValue(to),
-          TextValue("RESTRICT   "),  TextValue("CASCADE    "),  NullValue()};
+  return {TextValue(key.name),      TextValue(key.name),      TextValue(key.fromTable),
+          TextValue(from),          TextValue(key.toTable),   TextValue(to),
+          TextValue("RESTRICT   "), TextValue("CASCADE    "), NullValue()};
+}
+
+ScriptedAnswer KeyAnswer(std::vector<std::vector<Value>> rows) {
+  return ScriptedAnswer::Rows({"FKNAME", "INDEXNAME", "FROMTABLE", "FROMFIELD", "TOTABLE",
+                               "TOFIELD", "UPDATERULE", "DELETERULE", "INDEXTYPE"},
+                              std::move(rows));
 }
 
 // One row for each column of the key, CUST_REGION first. Both column lists of the re-creating
 // statement must keep this order, or the columns would be paired wrongly.
 ScriptedAnswer TwoColumnKey() {
-  return ScriptedAnswer::Rows({"FKNAME", "INDEXNAME", "FROMTABLE", "FROMFIELD", "TOTABLE",
-                               "TOFIELD", "UPDATERULE", "DELETERULE", "INDEXTYPE"},
-                              {KeyRow("CUST_REGION  ", "REGION   "), KeyRow("CUST_ID  ", "ID  ")});
-}
+  return KeyAnswer({KeyRow(kOrdersKey, "CUST_REGION  ", "REGION   "),
+                    KeyRow(kOrdersKey, "CUST_ID  ", "ID  ")});
+}
+
+ScriptedAnswer OneColumnKey() { return KeyAnswer({KeyRow(kItemsKey, "ORDER_ID  ", "ID  ")}); }
 
 // Table and field names are trimmed of their padding, and the constraint name stands as the caller
 // typed it. The delete rule CASCADE becomes a clause, while the update rule RESTRICT adds none.
-const std::string kRecreate =
+const std::string kRecreateOrders =
     "ALTER TABLE ORDERS ADD CONSTRAINT fk_orders FOREIGN KEY (CUST_REGION,CUST_ID) REFERENCES "
     "CUSTOMERS(REGION,ID) ON DELETE CASCADE";
+const std::string kRecreateItems =
+    "ALTER TABLE ITEMS ADD CONSTRAINT fk_items FOREIGN KEY (ORDER_ID) REFERENCES "
+    "ORDERS(ID) ON DELETE CASCADE";
 
 class InterbaseTextsTest : public ::testing::Test {
  protected:
@@ -82,6 +109,15 @@
     ASSERT_EQ(unit_->ServerKind(), skInterbase);
   }
 
+  // Switches fk_items off, then fk_orders. Each answer is queued just before its own catalogue
+  // query: queued together, the second one would go to the drop of the first key.
+  void SwitchBothKeysOff() {
+    server_->Answer(OneColumnKey());
+    unit_->SwitchConstraint("fk_items", false);
+    server_->Answer(TwoColumnKey());
+    unit_->SwitchConstraint("fk_orders", false);
+  }
+
   std::shared_ptr<ScriptedServer> server_;
   TmDB db_;
   // Borrowed from db_ and not deleted here.
@@ -94,16 +130,43 @@
   // complete statement that adds the key again, in the form name=statement.
   unit_->SwitchConstraint("fk_orders", false);
   EXPECT_EQ(server_->PreparedSql(),
-            (Texts{kForeignKeyQuery, "ALTER TABLE ORDERS DROP CONSTRAINT fk_orders"}));
-  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_orders=" + kRecreate});
+            (Texts{ForeignKeyQuery("FK_ORDERS"), "ALTER TABLE ORDERS DROP CONSTRAINT fk_orders"}));
+  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_orders=" + kRecreateOrders});
 
   server_->ClearCalls();
   // The stored statement is sent without asking the catalogue again. The entry is found although
   // the name is now spelled in another letter case, and it is removed once the key is back.
   unit_->SwitchConstraint("FK_Orders", true);
-  EXPECT_EQ(server_->PreparedSql(), Texts{kRecreate});
-  EXPECT_EQ(unit_->LastSQL, kRecreate);
-  EXPECT_TRUE(unit_->SwitchedConstraints.empty());
+  EXPECT_EQ(server_->PreparedSql(), Texts{kRecreateOrders});
+  EXPECT_EQ(unit_->LastSQL, kRecreateOrders);
+  EXPECT_TRUE(unit_->SwitchedConstraints.empty());
+}
+
+TEST_F(InterbaseTextsTest, TwoKeysOffLaterOneBackFirst) {
+  SwitchBothKeysOff();
+  EXPECT_EQ(server_->PreparedSql(),
+            (Texts{ForeignKeyQuery("FK_ITEMS"), "ALTER TABLE ITEMS DROP CONSTRAINT fk_items",
+                   ForeignKeyQuery("FK_ORDERS"), "ALTER TABLE ORDERS DROP CONSTRAINT fk_orders"}));
+  EXPECT_EQ(unit_->SwitchedConstraints,
+            (Texts{"fk_items=" + kRecreateItems, "fk_orders=" + kRecreateOrders}));
+
+  server_->ClearCalls();
+  // The entry is chosen by its name and not by its place, and the other one stays.
+  unit_->SwitchConstraint("FK_ORDERS", true);
+  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_items=" + kRecreateItems});
+  unit_->SwitchConstraint("FK_ITEMS", true);
+  EXPECT_TRUE(unit_->SwitchedConstraints.empty());
+  EXPECT_EQ(server_->PreparedSql(), (Texts{kRecreateOrders, kRecreateItems}));
+}
+
+TEST_F(InterbaseTextsTest, TwoKeysOffEarlierOneBackFirst) {
+  SwitchBothKeysOff();
+  server_->ClearCalls();
+  unit_->SwitchConstraint("fk_items", true);
+  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_orders=" + kRecreateOrders});
+  unit_->SwitchConstraint("fk_orders", true);
+  EXPECT_TRUE(unit_->SwitchedConstraints.empty());
+  EXPECT_EQ(server_->PreparedSql(), (Texts{kRecreateItems, kRecreateOrders}));
 }
 
 TEST_F(InterbaseTextsTest, RefusedDropIsNotRecorded) {
@@ -116,6 +179,29 @@
   EXPECT_TRUE(unit_->SwitchedConstraints.empty());
   // LastSQL names the refused statement too, not only those that succeeded.
   EXPECT_EQ(unit_->LastSQL, "ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS");
+
+  server_->ClearCalls();
+  // The drop can be repeated. Nothing was kept of the first try, so the catalogue is read again.
+  server_->Answer(TwoColumnKey());
+  unit_->SwitchConstraint("fk_orders", false);
+  EXPECT_EQ(server_->PreparedSql(),
+            (Texts{ForeignKeyQuery("FK_ORDERS"), "ALTER TABLE ORDERS DROP CONSTRAINT fk_orders"}));
+  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_orders=" + kRecreateOrders});
+}
+
+TEST_F(InterbaseTextsTest, RefusedDropLeavesTheOtherEntry) {
+  server_->Answer(OneColumnKey());
+  unit_->SwitchConstraint("fk_items", false);
+  server_->Answer(TwoColumnKey());
+  server_->Answer(ScriptedAnswer::Fails("lock conflict on no wait transaction"));
+  EXPECT_THROW(unit_->SwitchConstraint("fk_orders", false), std::exception);
+  EXPECT_EQ(unit_->SwitchedConstraints, Texts{"fk_items=" + kRecreateItems});
+
+  server_->ClearCalls();
+  // The key that did go off still comes back from its stored statement.
+  unit_->SwitchConstraint("fk_items", true);
+  EXPECT_EQ(server_->PreparedSql(), Texts{kRecreateItems});
+  EXPECT_TRUE(unit_->SwitchedConstraints.empty());
 }
 
 TEST_F(InterbaseTextsTest, GeneratorsAndTriggers) {
